The handler for a second start's request mixes its two kinds of request, activate and open, through flags that are combined and then tested again. Make each kind readable on its own, so the protocol is easier to follow and change, with the same answers and callbacks as today.

Once the handler has its trimmed line, it computes `activate`, then a `path` that is forced to the empty string for an activate request, then `accepted`, which joins the two again. It writes the answer from `accepted`, ends the connection, and then takes `activate` and `path` apart a second time to pick the callback. To see what one request does, a reader has to carry two values past the socket calls, although a line is only ever one kind of request.

I prefer to branch on the kind first. An activate line is answered with ok, calls `onActivate` if it is set, and returns. Any other line goes to `openedPath`, whose empty result already means that the line is not valid, so that result alone chooses between ok and error and decides whether `onOpen` is called. Both branches need the same write, flush and disconnect sequence, so I put it in a small helper beside `openedPath` instead of writing it twice. A parsed request type would also separate the kinds, but it is more machinery than two requests deserve. A new member function would need the class declaration to change, and nothing here calls for that.

The order matters: the answer must go out before the callback runs, because the callback may take long and the second process is waiting with a timeout. Both branches keep that order, and an unset callback still gets an ok answer.

For `activate`, the present lines give an empty `path` and a true `accepted`, so ok is sent and `onActivate` runs; the first new branch does the same. For `open /p/a%20b`, `path` is `/p/a b`, and ok followed by `onOpen` results both ways. For `open p/a`, the missing leading slash gives an empty path, so error is sent and no callback runs, before and after. Tests should pin down these three cases, including that a refused line calls neither callback.

@@ -35,6 +35,13 @@
   return path.toStdString();
 }
 
+// Sends the one answer line of a request and ends the connection.
+void answerAndClose(QLocalSocket* peer, const char* answer) {
+  peer->write(answer);
+  peer->flush();
+  peer->disconnectFromServer();
+}
+
 }  // namespace
 
 std::string instanceSocketPath(const std::string& runtimeFolder) {
@@ -69,13 +76,13 @@
           return;
         }
         const QByteArray line = peer->readLine(kMaxStartRequest).trimmed();
-        const bool activate = line == "activate";
-        const std::string path = activate ? "" : openedPath(line);
-        const bool accepted = activate || !path.empty();
-        peer->write(accepted ? "ok\n" : "error\n");
-        peer->flush();
-        peer->disconnectFromServer();
-        if (activate && onActivate) onActivate();
+        if (line == "activate") {
+          answerAndClose(peer, "ok\n");
+          if (onActivate) onActivate();
+          return;
+        }
+        const std::string path = openedPath(line);
+        answerAndClose(peer, path.empty() ? "error\n" : "ok\n");
         if (!path.empty() && onOpen) onOpen(path);
       });
     }
